The updater tests serve the manifest and package straight from their final addresses, and no successful install is tested for a package whose length is not announced. Release hosts commonly redirect to where a file is stored, and the updater is meant to follow up to five redirects. Please cover checks and downloads behind redirects: up to the limit they succeed, one beyond it they fail without leaving a package behind, and interruptions and the size cap still apply after a redirect. Also cover installing a package sent without its length, including what the progress events report.

The loopback release host in these tests answers each request directly. The check rows and the package rows all name an address that either delivers something itself or fails itself. The updater's fetch step is documented to follow up to five redirects, each checked by the same address rule, and none of the cases I am changing goes through even one. A regression that stopped following redirects would pass these cases, although it would break updates from any host that redirects its downloads.

A second gap concerns the announced length. The "Started" event is documented to carry either a number or null in `content_length`, and null is what a host that sends no length should produce. The successful download test reads that member into a `std::uint64_t` called `announced`. That loop only works for a number, because converting a JSON null to an unsigned integer makes the JSON library throw. `/chunked.gz` does appear in the size cap test, but that test is about the cap and says nothing about the announced length or an install.

The two gaps belong together, because both concern how a host delivers a file rather than what the file contains. I want to keep the existing signed package and program and vary only the route the bytes take. If a new row then fails, the cause is the delivery and not a different package.

For the host, I add one route that matches `/moved/N` followed by any other path of the same host. It answers with a redirect to the same path with N lowered by one, and at one it redirects to the path itself. A helper called `moved` builds these paths for both the route and the tests, so the two cannot disagree about the format. It returns the plain path when no redirects are left.

The obvious alternative is a fixed route per case, such as one redirect to the package and another to the manifest. That needs a new handler for each combination, and testing the limit would take a chain of them. With the counter in the path, the manifest, the package, the interrupted package and the package without a length all gain redirects from one handler, which needs no state and therefore no lock.

The redirect carries a full address built with `url`, not a relative one. A host that passes a download to another machine has to send a full address, so this is the form that matters most. The documentation of the fetch step says nothing about relative locations, so I should not make a test depend on them. The port is set before the server thread starts, so the handler can call `url` safely.

Take `moved(5, "/package.gz")`, which gives `/moved/5/package.gz`. The client is sent to `/moved/4/package.gz`, then down to `/moved/1/package.gz`, and the fifth redirect leads to `/package.gz`. That is exactly the documented limit, so the download must succeed. With `moved(6, "/package.gz")` the sixth redirect would be needed to reach the package, so the download must fail. Testing both sides of the limit catches an error of one in either direction, which a single redirect would not.

The limit gets a name, `max_redirects`, in the test file. The headers document the number in a comment but expose no constant for it, so the tests have to state it once themselves. The cases then use `max_redirects` and `max_redirects + 1`, which shows at a glance which side of the limit each of them is on.

For the failures beyond the limit I compare only the step in the error, "check for updates: " or "download update: ". The exact wording of that cause is not documented, and guessing it would make the test wrong rather than strict. The check row still means something, because it publishes an empty manifest. If the sixth redirect were followed, the host would answer 204, the check would succeed without an update, and the assertion that it fails would catch that.

The download failure fits the table that already holds the package signed by another key and the interrupted one. Its loop checks that the download fails, that the cache is empty, that "Finished" is absent and that the old program is untouched. I also add the interrupted package behind one redirect, with the same "the connection broke after " text as the direct case. A redirect must not turn a broken transfer into a different kind of failure.

To read the events I move the loop from the successful download test into a fixture method, `transfer`, which returns the announced length as `Json` and the sum of the chunk lengths. For a package of 301 bytes sent with its length, both are 301, as before. For the same package sent in chunks without a length, the announced value is null and the sum is still 301, where the present loop would throw at the assignment. A missing "Started" would also leave the value null, so the new test checks the event order as well.

The new package test installs each row and does not stop at the download, because an installed program shows that the delivered bytes were complete and usable. Since each row installs for real, it first writes the old program back and removes `tessaray.previous`. Otherwise a later row could find the new program already in place and pass for the wrong reason. Rewriting the file keeps its permissions, so the old program stays executable.

The manifest gets a small test of its own, with a separate updater per endpoint, as the check failures already do. One redirect and five redirects must both lead to the offered 0.3.5. Afterwards the host goes back to publishing nothing, and a redirected check must still report no update instead of an error, because the 204 at the end of the redirect is the real answer.

The size cap loop gains a third address, the package without a length behind one redirect. There the limit of 100000 bytes can only be enforced by counting what arrives after the redirect. The loop variable becomes a `std::string` because `moved` returns one, and the comment that spoke of the first and second address has to account for the third. The same loop's later check with a larger cap also covers this address, so a refusal cannot be mistaken for a redirect that was simply not followed.

@@ -39,8 +39,16 @@
 // package is far smaller than the program and the two sizes cannot be confused in a test.
 const std::string new_program = "#!/bin/sh\necho 'Tessaray 0.3.5'\n# " + std::string(200000, 'n') + "\n";
 
-// A release host on a free loopback port: the manifest, the package, and a package whose
-// connection closes halfway.
+// The number of redirects a fetch follows, as fetch.hpp states it; one more is a failure.
+constexpr int max_redirects = 5;
+
+// The path on the release host that leads to `path` after `times` redirects.
+std::string moved(int times, const std::string& path) {
+  return times > 0 ? "/moved/" + std::to_string(times) + path : path;
+}
+
+// A release host on a free loopback port: the manifest, the package, a package whose connection
+// closes halfway, the package without its length, and each of them behind redirects.
 class ReleaseHost {
  public:
   // The handlers run on the server's threads while the test publishes from its own, so each one
@@ -100,6 +108,13 @@
             return true;
           });
     });
+    // Any other path behind redirects: /moved/2/package.gz leads to /moved/1/package.gz, and that
+    // one to /package.gz.
+    server_.Get(R"(/moved/(\d+)(/.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      // A full address, as a host sends it when the file lies on another machine.
+      res.set_redirect(url(moved(left, req.matches[2].str())));
+    });
     // Bound before the thread starts, so `port_` is set once and `url` can read it without the
     // lock.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -209,6 +224,23 @@
     return kinds;
   }
 
+  // What the events say about a download: the length given by "Started", which is null when the
+  // host announced none, and the sum of the chunks given by "Progress".
+  struct Transfer {
+    Json announced;
+    std::uint64_t total = 0;
+  };
+  // A missing "Started" leaves the length null as well, so check `event_kinds` along with it.
+  Transfer transfer() {
+    std::lock_guard lock(mutex);
+    Transfer out;
+    for (const auto& [name, payload] : received) {
+      if (payload["event"] == "Started") out.announced = payload["data"]["content_length"];
+      if (payload["event"] == "Progress") out.total += payload["data"]["chunk_length"].get<std::uint64_t>();
+    }
+    return out;
+  }
+
   // A folder that does not exist gives an empty list instead of an exception, so "empty" also
   // covers a cache that was never created. Sorting is needed because directory order is
   // unspecified.
@@ -250,11 +282,7 @@
   auto package = call("updater.download", {{"rid", (*offered)["rid"]}, {"event", "updater:progress:1"}});
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"Started", "Progress", "Finished"}));
-  std::uint64_t total = 0, announced = 0;
-  for (const auto& [name, payload] : received) {
-    if (payload["event"] == "Started") announced = payload["data"]["content_length"];
-    if (payload["event"] == "Progress") total += payload["data"]["chunk_length"].get<std::uint64_t>();
-  }
+  const auto [announced, total] = transfer();
   // Progress counts the compressed bytes on the wire, not the 200 kB program they unpack to. The
   // length announced at the start must agree with the sum of the chunks.
   EXPECT_EQ(total, fs::file_size(dir / "package.gz"));
@@ -277,6 +305,71 @@
       call("updater.install", {{"rid", (*offered)["rid"]}, {"packageRid", (*package)["package_rid"]}});
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().starts_with("install update: unknown package handle")) << again.error();
+}
+
+// The same signed package each time; only the way it reaches the updater differs.
+TEST_F(UpdaterFlow, InstallsAPackageBehindRedirectsOrWithoutItsLength) {
+  struct Case {
+    const char* name;
+    std::string path;
+    bool announces_length;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"one redirect", moved(1, "/package.gz"), true},
+           {"as many redirects as are followed", moved(max_redirects, "/package.gz"), true},
+           {"no length", "/chunked.gz", false},
+           {"no length after a redirect", moved(1, "/chunked.gz"), false},
+       }) {
+    // Each row installs for real, so the folder is first put back as it was before any install.
+    write_text(executable, old_program);
+    fs::remove(dir / "app" / "tessaray.previous");
+    received.clear();
+    publish("0.3.5", new_program, key, c.path);
+    auto offered = call("updater.check");
+    ASSERT_TRUE(offered && offered->is_object()) << c.name;
+    auto package = call("updater.download", {{"rid", (*offered)["rid"]}, {"event", "updater:progress:1"}});
+    ASSERT_TRUE(package) << c.name << ": " << package.error();
+    EXPECT_EQ(event_kinds(), (std::vector<std::string>{"Started", "Progress", "Finished"})) << c.name;
+
+    // The length and the chunks are those of the package itself, not of a redirect on the way.
+    const auto [announced, total] = transfer();
+    const std::uint64_t size = fs::file_size(dir / "package.gz");
+    EXPECT_EQ(total, size) << c.name;
+    if (c.announces_length) {
+      EXPECT_EQ(announced, size) << c.name;
+    } else {
+      EXPECT_TRUE(announced.is_null()) << c.name;
+    }
+
+    auto installed =
+        call("updater.install", {{"rid", (*offered)["rid"]}, {"packageRid", (*package)["package_rid"]}});
+    ASSERT_TRUE(installed) << c.name << ": " << installed.error();
+    EXPECT_EQ(read_text(executable), new_program) << c.name;
+    EXPECT_EQ(read_text(dir / "app" / "tessaray.previous"), old_program) << c.name;
+    EXPECT_TRUE(files_in(dir / "cache").empty()) << c.name;
+  }
+}
+
+TEST_F(UpdaterFlow, ChecksAManifestBehindRedirects) {
+  for (int times : {1, max_redirects}) {
+    updater::UpdaterConfig config;
+    config.endpoint = host.url(moved(times, "/releases/latest.json"));
+    config.public_key = to_base64(key.public_text());
+    config.current_version = "0.3.4";
+    updater::Updater u(config);
+
+    publish("0.3.5", new_program, key);
+    auto offered = u.check();
+    ASSERT_TRUE(offered) << times << ": " << offered.error();
+    ASSERT_TRUE(*offered) << times;
+    EXPECT_EQ((*offered)->version, "0.3.5") << times;
+
+    // The 204 at the end of the redirects still means no update, not an error.
+    host.publish("", "");
+    auto nothing_published = u.check();
+    ASSERT_TRUE(nothing_published) << times << ": " << nothing_published.error();
+    EXPECT_FALSE(*nothing_published) << times;
+  }
 }
 
 TEST_F(UpdaterFlow, NothingNewerIsNoUpdate) {
@@ -312,11 +405,13 @@
   struct Case {
     std::string endpoint, manifest, error_start;
   };
-  // The rows fail at successive stages: no connection, an HTTP error, an address that is refused,
-  // and a manifest that cannot be used. /releases/manifest.json is on loopback and still refused,
-  // because of its ending.
+  // The rows fail for different reasons: no connection, one redirect too many, an HTTP error, an
+  // address that is refused, and a manifest that cannot be used. /releases/manifest.json is on
+  // loopback and still refused, because of its ending. If the last redirect were followed, the
+  // host would answer 204 and the check would succeed.
   for (const auto& c : std::vector<Case>{
            {unreachable, "", "check for updates: cannot reach " + unreachable + ": "},
+           {host.url(moved(max_redirects + 1, "/releases/latest.json")), "", "check for updates: "},
            {host.url("/missing/latest.json"), "",
             "check for updates: " + host.url("/missing/latest.json") + " answered HTTP 404"},
            {"http://updates.example.com/latest.json", "",
@@ -373,6 +468,10 @@
            {"signed by another key", other, "/package.gz",
             "download update: signature: the package was signed with another key"},
            {"interrupted", key, "/cut.gz", "download update: the connection broke after "},
+           {"interrupted after a redirect", key, moved(1, "/cut.gz"),
+            "download update: the connection broke after "},
+           // The package at the end is whole and well signed, so only the redirects can be at fault.
+           {"one redirect too many", key, moved(max_redirects + 1, "/package.gz"), "download update: "},
        }) {
     publish("0.3.5", new_program, c.signer, c.path);
     // Without this, `event_kinds` would also see the events of the row before.
@@ -512,8 +611,9 @@
     ch = static_cast<char>(x);
   }
   // The first address announces the package's length and the second does not, so the cap must also
-  // hold when the size is known only by counting.
-  for (const char* path : {"/package.gz", "/chunked.gz"}) {
+  // hold when the size is known only by counting. The third does the same behind a redirect.
+  for (const std::string& path :
+       std::vector<std::string>{"/package.gz", "/chunked.gz", moved(1, "/chunked.gz")}) {
     // `exit 0` ends the script before the shell reaches the noise.
     publish("0.3.5", "#!/bin/sh\necho 'Tessaray 0.3.5'\nexit 0\n" + noise, key, path);
     updater::UpdaterConfig config;
